Drawing the interface tree spends much of its per-object time searching component lists. For one object, the drawing code looks through the same list separately for its rectangle, button, image, progress bar, text and layout group. Most of those searches fail after trying every component. Children of a live layout group are searched for a canvas and a rectangle twice, and hidden children are searched although they draw nothing. This runs each frame for each visible widget. Please reduce this searching without changing what is drawn, in what order, or which buttons can be pressed.

DrawNode runs for each object of a canvas on each frame, so whatever it does per object is multiplied by the size of the interface. At present it calls GetComponent six times on the object: for UiRect, Button, Image, ProgressBar, Text and LayoutGroup. Each call starts again at the front of the component list and applies a dynamic_cast to one component after another until one fits. When the object has no such component, the call tries the whole list before it returns null, and most of these calls end that way.

A plain picture shows the cost. Take an object whose components are a UiRect and then an Image. The UiRect search succeeds after one cast and the Image search after two. The searches for Button, ProgressBar, Text and LayoutGroup each fail after two casts. That makes eleven casts to learn that the object has a rectangle and a picture. A button with a UiRect, an Image and a Button, in that order, needs fifteen.

The answers are all needed in the same call and the list does not change in between, so one pass can collect them. FindWidgets walks Components() once and fills a small struct of pointers, and DrawNode then reads widgets.rect, widgets.button and the others where it used to search. For each component the pass tries the kinds in turn and moves on as soon as one fits.

The Take helper also skips a kind whose slot is already filled. This matters for speed and for correctness. For the picture above, the UiRect costs one cast. The Image then skips the filled rectangle slot and matches on its first cast, so the total is two instead of eleven. The button object drops from fifteen to four: one for the rectangle, one for the image, then a failed Text cast and a successful Button cast for the last component.

For correctness, GetComponent returns the first component of a type, and Take never overwrites a slot, so the first one still wins when an object carries two images. Stopping after one match is safe because each widget class derives directly from Component. A single component that was two of these kinds would contain two Component bases, and the object could not store it through a pointer to Component without ambiguity. Since Take still uses dynamic_cast, a class derived from one of the widgets is recognised as before.

I try UiRect, Image and Text first because I expect those to be the most common parts of an interface. The order affects only how many failed casts happen, not which pointers come out. A component that is no widget at all, such as a game behaviour on a button, still fails against each slot that is open, which is no worse than today.

The second cost is in the handling of children. With a live LayoutGroup, the first loop asks each child for its UiRect and, if the child has one and is active, for a Canvas. The loop at the end of the function then goes over the same children and asks for the Canvas and the UiRect again, only to skip the ones the group has placed. A visible child with a UiRect and an Image costs three casts in each loop, so six before its own drawing starts.

FindChildParts answers both questions in one pass. For the same child the UiRect takes one cast and the Image takes one failed Canvas cast, which makes two. While gathering, DrawNode also notes in loose whether any active child has neither a canvas nor a rectangle. When there is none, the final loop would skip all of them, so it does not run. A row of ten such children therefore goes from sixty casts to twenty.

Hidden children are the third case. DrawNode returns at once for an object that is not active in the hierarchy, but the final loop searches the child for a Canvas before making that call. A closed panel thus costs a full search each frame. Inside a live group, a hidden child with a UiRect and an Image costs four casts over the two loops. Asking ActiveInHierarchy first reduces that to none, and the result is the same because the call would have returned immediately.

The skipping rules have to come out exactly as they are. Under a live group, a child that has a canvas is skipped in both loops, a child with a rectangle is placed by the group, and a child with neither is drawn afterwards with the group's own rectangle as its parent. FindChildParts stops at a Canvas, so its rect may be null when the canvas comes first in the list. For that reason the gathering loop tests canvas before it looks at rect, and a nested canvas never sets loose. With no group, or with a disabled one, loose starts as true and the final loop visits the children as before.

I considered folding the Canvas test into FindWidgets, so that a child would detect for itself that it should not be drawn. DrawNode is probably also the entry point for the canvas objects themselves, and from its parameters it could not tell such a root from a nested canvas. The test therefore stays with the parent, and an ordinary parent still makes that one search per active child.

Another option is to remember the found widgets between frames. That would need a way to notice components being added and objects being destroyed, and somewhere to keep the results. A single pass over a short list is cheap enough that I do not want to take on that risk of stale pointers. The pointers in Widgets live only for the duration of one DrawNode call, and I expect drawing to run no game code that could change the component list in the meantime.

One case gets slightly dearer. If DrawNode leaves early after looking only at the rectangle, which it probably does for an object scaled to zero, it has now made the full pass first. That is a handful of casts on an object that draws nothing, and such objects should be rare and short-lived next to the visible ones.

A test should pin down behaviour and not timing. A useful scene has a live group holding a visible button, a hidden button, a nested canvas and a child without a UiRect that has a button below it. After a frame, ButtonAt should find the visible button at the place the group gave it. It should find nothing for the hidden one, and it should find the button under the rectangle-less child at its anchored place. Running the same scene with the group disabled covers the other branch, and an object with two Image components checks that the first is the one drawn.

@@ -112,6 +112,61 @@
 // The weights add up to 1, so white gives 1 and pure green 0.59, just under the 0.6 at which
 // DrawText adds a shadow.
 float Luminance(Vec4 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The parts of one object that DrawNode works with; null where the object has none.
+struct Widgets {
+    const UiRect* rect = nullptr;
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    const Button* button = nullptr;
+    const ProgressBar* bar = nullptr;
+    const LayoutGroup* group = nullptr;
+};
+
+// What a parent must know of a child before it can place or draw it.
+struct ChildParts {
+    const Canvas* canvas = nullptr;
+    const UiRect* rect = nullptr;
+};
+
+// Puts the component into the slot if it is of the slot's type. A filled slot is left alone, so
+// the first component of a type wins, as with GetComponent, and no cast is spent on it.
+template <class T>
+bool Take(const Component* component, const T*& slot) {
+    if (slot) return false;
+    slot = dynamic_cast<const T*>(component);
+    return slot != nullptr;
+}
+
+// Finds all of an object's widgets in one pass. A GetComponent call per type would go through the
+// whole list again for each type the object lacks, and most objects lack most of them.
+Widgets FindWidgets(const SceneObject& object) {
+    Widgets found;
+    for (const auto& owned : object.Components()) {
+        const Component* component = owned.get();
+        // A component is of one kind at most. The kinds expected most often are tried first, which
+        // matters for the number of failed casts but not for the result.
+        if (Take(component, found.rect)) continue;
+        if (Take(component, found.image)) continue;
+        if (Take(component, found.text)) continue;
+        if (Take(component, found.button)) continue;
+        if (Take(component, found.bar)) continue;
+        Take(component, found.group);
+    }
+    return found;
+}
+
+// Stops at a canvas, since its parent then skips the child whatever else it has; `rect` may be
+// null in that case even if the child has one.
+ChildParts FindChildParts(const SceneObject& child) {
+    ChildParts found;
+    for (const auto& owned : child.Components()) {
+        const Component* component = owned.get();
+        if (Take(component, found.rect)) continue;
+        if (Take(component, found.canvas)) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -355,7 +410,9 @@
     if (!object.ActiveInHierarchy()) return;
     PixelRect r = parent;
     const Affine2 outer = _xf;
-    if (const UiRect* ui = object.GetComponent<UiRect>()) {
+    // Searched once here for the whole function, which runs for every visible object each frame.
+    const Widgets widgets = FindWidgets(object);
+    if (const UiRect* ui = widgets.rect) {
         if (placed) {
             r = *placed;
         } else {
@@ -387,7 +444,7 @@
         }
     }
 
-    const Button* button = object.GetComponent<Button>();
+    const Button* button = widgets.button;
     const bool buttonLive = button && button->IsActiveAndEnabled();
     Vec4 tint(1.0f);
     if (buttonLive) {
@@ -396,7 +453,7 @@
         if (object.Handle() == _pressed) tint *= Vec4(kPressedShade, kPressedShade, kPressedShade, 1.0f);
     }
 
-    const Image* image = object.GetComponent<Image>();
+    const Image* image = widgets.image;
     if (image && image->IsActiveAndEnabled()) {
         const Vec4 color = image->color * (buttonLive ? tint : Vec4(1.0f));
         const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
@@ -420,7 +477,7 @@
         Quad(r, tint, std::max(radius, 0.0f), _textures.White());
     }
 
-    if (const ProgressBar* bar = object.GetComponent<ProgressBar>(); bar && bar->IsActiveAndEnabled()) {
+    if (const ProgressBar* bar = widgets.bar; bar && bar->IsActiveAndEnabled()) {
         const float radius = 0.5f * std::min(r.Size().x, r.Size().y);
         Quad(r, bar->backgroundColor, radius, _textures.White());
         PixelRect fill = r;
@@ -432,25 +489,35 @@
             Quad(fill, bar->fillColor, std::min(radius, 0.5f * fill.Size().x), _textures.White());
     }
 
-    if (const Text* text = object.GetComponent<Text>(); text && text->IsActiveAndEnabled()) DrawText(*text, r, scale, snap);
+    if (const Text* text = widgets.text; text && text->IsActiveAndEnabled()) DrawText(*text, r, scale, snap);
 
     // The rectangle is stored untransformed together with the inverse map, so ButtonAt moves the
     // pointer instead of the button. Buttons that are not interactable are recorded too and so
     // cover what lies beneath them.
     if (buttonLive && _hitTest) _hits.push_back({r, _xf.Inverse(), object.Handle()});
 
-    const LayoutGroup* group = object.GetComponent<LayoutGroup>();
-    if (group && group->IsActiveAndEnabled()) {
+    const LayoutGroup* group = widgets.group;
+    const bool placing = group && group->IsActiveAndEnabled();
+    // Whether the loop at the end may have children to draw: always without a live group, and with
+    // one just when the group meets a child it cannot place.
+    bool loose = !placing;
+    if (placing) {
         // The group places its live children; nested groups stack their scratch after ours.
         const size_t base = _layoutChildren.size();
         for (Transform* child : object.GetTransform().Children()) {
             SceneObject& o = child->Object();
-            const UiRect* ui = o.GetComponent<UiRect>();
-            // Children without a UiRect are left to the loop further down, and a nested canvas is
-            // drawn by its own pass.
-            if (!ui || !o.ActiveInHierarchy() || o.GetComponent<Canvas>()) continue;
+            // Asked before the search, so hidden children cost next to nothing.
+            if (!o.ActiveInHierarchy()) continue;
+            const ChildParts parts = FindChildParts(o);
+            // A nested canvas is drawn by its own pass. This has to be tested before the
+            // rectangle, which is not reliable for a canvas.
+            if (parts.canvas) continue;
+            if (!parts.rect) {
+                loose = true;  // left to the loop further down
+                continue;
+            }
             _layoutChildren.push_back(o.Handle());
-            _layoutSizes.push_back(ui->sizeDelta);
+            _layoutSizes.push_back(parts.rect->sizeDelta);
         }
         const size_t count = _layoutChildren.size() - base;
         _layoutRects.resize(base + count);
@@ -469,11 +536,19 @@
         _layoutSizes.resize(base);
         _layoutRects.resize(base);
     }
-    for (Transform* child : object.GetTransform().Children()) {
-        SceneObject& o = child->Object();
-        if (o.GetComponent<Canvas>()) continue;  // drawn as a canvas of its own
-        if (group && group->IsActiveAndEnabled() && o.GetComponent<UiRect>()) continue;  // placed above
-        DrawNode(o, r, nullptr, scale, snap);
+    if (loose) {
+        for (Transform* child : object.GetTransform().Children()) {
+            SceneObject& o = child->Object();
+            // DrawNode would return at once for a hidden child; this also saves the search.
+            if (!o.ActiveInHierarchy()) continue;
+            if (placing) {
+                const ChildParts parts = FindChildParts(o);
+                if (parts.canvas || parts.rect) continue;  // a canvas of its own, or placed above
+            } else if (o.GetComponent<Canvas>()) {
+                continue;  // drawn as a canvas of its own
+            }
+            DrawNode(o, r, nullptr, scale, snap);
+        }
     }
     // Siblings must not inherit this object's turn and scale.
     _xf = outer;
